When a synchronous request gives up waiting, or a request cannot be started at all, the caller gets a null connection and the network service logs no reason at that point. Write the URL and the specific cause to the debug log, so empty answers can be diagnosed. Results stay the same.

ConnectUrl leaves its wait loop for one of three reasons: the callback has run, disposed_ is set, or WaitUntil reports that the deadline has passed. All three end in the same return of state->connection, and in the last two that pointer is still null. Start has a similar gap. When started stays false, it calls the callback with nullptr, whether the service was already disposed or session_->Start refused the request. Neither place records which case applied, so someone reading a debug log cannot tell a slow server from a service that is shutting down.

I want the message at the point where the reason is still known. Logging in the caller would not help, because the null pointer carries no cause. In ConnectUrl a finished callback returns its connection as before, without a new message. Otherwise I copy disposed_ while the lock is held, release the lock and then log. A log sink is foreign code, so it should not run under mutex_. After the unlock a late callback may write state->connection, so this path returns nullptr instead of reading the shared state again. In Start I copy disposed_ inside the existing locked block for the same reason.

Take a call with connectTimeout 1 and readTimeout 1 to a server that never answers. Today, if the wait expires before the callback runs, the call returns null and this code logs nothing. With the change it still returns null, and the debug log names the URL and a wait of 2 s. I take that number from WaitFor, which is probably also what the deadline is computed from. A request made after disposal still gets its null callback, now preceded by a message ending in "service disposed". A refusal by a live service's session ends in "session refused it" instead.

If disposal and the deadline coincide, the message blames disposal, which is the more useful fact. A request refused in Start has already run its callback, so ConnectUrl finds state->done set and does not log a second reason. A test should install a sink at debug level and check the message for an expired wait, for a wait interrupted by disposal and for a request made after disposal. It should also check that the connection is null in all three cases.

@@ -114,7 +114,19 @@
     // when WaitUntil returns false for the deadline.
     while (!state->done && !disposed_ && lock.WaitUntil(requestCompleted_, deadline)) {
     }
-    return state->connection;
+    if (state->done) {
+        return state->connection;
+    }
+    // Logged outside mutex_. A late callback may write state from then on, so it is not read again.
+    const bool disposed = disposed_;
+    lock.Unlock();
+    if (disposed) {
+        Log::Debug(LOG_TAG, "Stopped waiting for %s: service disposed", url);
+    } else {
+        Log::Debug(LOG_TAG, "Stopped waiting for %s: no answer within %s s", url,
+                   WaitFor(connectTimeout, readTimeout).count());
+    }
+    return nullptr;
 }
 
 void NativeNetworkService::ConnectUrlAsync(const std::string& url, HttpCommandType command,
@@ -182,8 +194,10 @@
         Complete(url, std::move(result), *failureLog, callback);
     };
     bool started = false;
+    bool disposed = false;
     {
         MutexLock lock(mutex_);
+        disposed = disposed_;
         if (!disposed_) {
             // Dispose empties session_, and disposed_ stops it from being recreated.
             if (!session_) {
@@ -192,9 +206,11 @@
             started = session_->Start(std::move(request), std::move(completion));
         }
     }
-    // Covers both disposal and a session that refuses the request: the callback gets null at once,
-    // outside mutex_.
+    // Covers both disposal and a session that refuses the request: the reason is logged and the
+    // callback gets null at once, outside mutex_.
     if (!started) {
+        Log::Debug(LOG_TAG, "Request to %s not started: %s", url,
+                   disposed ? "service disposed" : "session refused it");
         CallBack(callback, nullptr);
     }
 }
